The programs that `WritePe` builds leave the checksum field of the optional header at zero, which Windows tools take to mean that no checksum was set. Anyone who inspects or verifies the sample program therefore has nothing to compare its contents against. Please have `WritePe` fill in the standard PE image checksum for both PE32 and PE32+, with or without icon groups, so that a tool that recomputes the value finds a match. The same description must still give the same bytes, and the file's size and the reported layout must stay as they are.

In `WritePe`, the optional header is written as a run of `Store32` and `Store16` calls. The header size goes in at `optional + 60`, and the next field written is the subsystem at `optional + 68`. The four bytes between them, at `optional + 64`, are the PE CheckSum field. Nothing stores to them there, so they keep the zeros that the buffer starts with. A zero is legal, and Windows starts an ordinary GUI program without looking at this field. It does mean that a tool which recomputes the checksum can only report that none was set.

The value is well defined. The file is read as little-endian 16-bit words, which are added with end-around carry, so that a carry out of bit 15 is added back at the bottom. The checksum field itself is left out of the sum, and the file's length in bytes is added at the end without folding. The result depends on the contents of the whole file, so it cannot be computed where the other header fields are written, because the sections are not in the buffer yet.

That decides where the work goes. I keep a short comment at `optional + 64`, so that a reader who notices the jump from 60 to 68 knows that the field is filled later. The store itself comes after the resource bytes are appended and before `PeLayout` is filled in. At that point `bytes` has its final length and its final contents, apart from the checksum.

The field lies at offset 64 of the optional header in both formats, since the 8-byte image base of PE32+ takes the place of two 4-byte fields in PE32 and moves nothing after them. With the PE header at 0x80, a 4-byte signature and a 20-byte COFF header, the file offset is 0xD8. I make this the constant `kChecksumField`, next to `kPeHeader`, because both the summing function and the final store need it. One constant therefore serves both formats, with no branch on `plus`.

The file has helpers that write fields but nothing that reads one, so I add `Load16` directly after the `Store` family as the counterpart of `Store16`. It converts each byte through `unsigned char`. Without that, a byte such as 0xC0 in a signed `char` would be sign-extended and would corrupt the sum on some compilers but not on others.

`ImageChecksum` skips the two words of its own field, although the field is still zero when `WritePe` calls it, so the sum would come out the same without the skip. I prefer the explicit skip because the function then gives the same answer on a finished image, which is exactly what a verifier computes. The skip relies on the field starting on a word boundary, and a `static_assert` states that. The function does not handle an odd trailing byte, because the headers, `.text` and `.rsrc` each fill whole 0x200-byte blocks, so the length is always even.

A small constructed input shows the arithmetic. Take an image of 0x400 bytes whose only nonzero words outside the field are 0x5A4D and 0xC031. Their plain sum is 0x11A7E, which folds to 0x1A7F, and adding the length gives 0x1E7F. Under the present lines the field holds 0. Under the new lines it holds 0x1E7F, stored as the bytes 7F 1E 00 00. One fold per word is enough: the sum before a fold is at most 0x1FFFE, and that folds to 0xFFFF.

The upper half of the field matters too. If the folded sum is 0xFFFF and the file is 0x400 bytes long, the checksum is 0x103FF, which does not fit in 16 bits. This is why the length must be added after the folding and why the result goes through `Store32`. Folding once more at the end would look tidy, but it would give a value that no other tool agrees with.

For callers, the visible difference is confined to the four bytes at 0xD8. The store lands inside the existing header block, so the buffer does not grow and the offsets in `PeLayout` do not move. The value is a pure function of the contents, so equal descriptions still give equal files. I see no reason for an option to leave it out. Tests that damage a written image will now carry a stale checksum; the icon reader probably ignores that field, but this still has to be checked, as does whether any test compares whole images with stored bytes.

A test should recompute the checksum independently from `WritePe(...).Bytes` and compare it with the 32-bit value at `PeHeader` plus 88. It should cover PE32 and PE32+, each with icon groups and without. It should also change a single byte of icon data in the result and see that the recomputed value no longer matches, which shows that the sum reaches the section data and not just the headers.

@@ -2,10 +2,10 @@
  * Builds a small PE image in memory. WritePe turns the description's icon groups into one
  * RT_GROUP_ICON resource per group and one RT_ICON per image, and WriteResources lays those out as
  * a .rsrc section. WritePe then writes the DOS header and stub, the COFF and optional headers, the
- * section table, a one-block .text holding the entry code, and the section. MakeIconResource
- * separately turns an image into the DIB that an RT_ICON holds. Every multi-byte field goes
- * through Store, little-endian. Offsets recorded along the way come back in PeLayout as file
- * offsets.
+ * section table, a one-block .text holding the entry code, and the section. Last, it sums the
+ * finished file into the optional header's checksum. MakeIconResource separately turns an image
+ * into the DIB that an RT_ICON holds. Every multi-byte field goes through Store, little-endian.
+ * Offsets recorded along the way come back in PeLayout as file offsets.
  */
 #include "media/PeWriter.h"
 
@@ -31,6 +31,9 @@
 // The headers fit in the first file block: even for PE32+ they end at 0x80 + 4 + 20 + 240 + 2 × 40
 // = 472, below 0x200.
 constexpr std::uint32_t kPeHeader = 0x80;
+// The file offset of the image checksum, 0xD8: after the 4-byte signature and the 20-byte COFF
+// header, at +64 in the optional header of PE32 and PE32+ alike.
+constexpr std::uint32_t kChecksumField = kPeHeader + 4 + 20 + 64;
 constexpr std::uint32_t kHeadersSize = 0x200;
 // .text takes exactly one section-alignment page at 0x1000, so the resources can sit at 0x2000.
 // WriteResources bakes that address into every data entry.
@@ -60,6 +63,14 @@
 void Store16(std::string& bytes, std::size_t offset, std::uint64_t value) { Store(bytes, offset, value, 2); }
 void Store32(std::string& bytes, std::size_t offset, std::uint64_t value) { Store(bytes, offset, value, 4); }
 void Store64(std::string& bytes, std::size_t offset, std::uint64_t value) { Store(bytes, offset, value, 8); }
+
+// Reads a 16-bit field back as Store16 writes it: the bytes 4C 01 give 0x014C. Each byte goes
+// through unsigned char, because a plain char may be negative.
+std::uint32_t Load16(std::string_view bytes, std::size_t offset) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | high << 8;
+}
 
 // One resource of the tree; type and ID are both numeric, and every resource gets the same single
 // language.
@@ -183,6 +194,25 @@
   return section;
 }
 
+// The PE checksum of a whole image: the sum of its 16-bit words, with every carry out of the low
+// 16 bits added back in, plus the file's length. The checksum field itself is left out, so a
+// finished image gives the value that it holds. For example, if the only other nonzero words are
+// 0x5A4D and 0xC031, their sum 0x11A7E folds to 0x1A7F, and a length of 0x400 makes it 0x1E7F.
+// The headers, .text and .rsrc each fill whole blocks of 0x200 bytes, so the length is even and
+// no byte is left over.
+std::uint32_t ImageChecksum(std::string_view image) {
+  static_assert(kChecksumField % 2 == 0, "the checksum field covers two whole words");
+  std::uint32_t sum = 0;
+  for (std::size_t offset = 0; offset < image.size(); offset += 2) {
+    if (offset == kChecksumField || offset == kChecksumField + 2) continue;
+    sum += Load16(image, offset);
+    // At most 0x1FFFE here, so one fold brings it back to 16 bits.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  // The length is not folded in: the result may need more than 16 bits.
+  return sum + static_cast<std::uint32_t>(image.size());
+}
+
 }  // namespace
 
 IconResource MakeIconResource(const desktop::Image& image, DibFormat format) {
@@ -343,6 +373,7 @@
   Store16(bytes, optional + 50, systemMinor);
   Store32(bytes, optional + 56, imageSize);
   Store32(bytes, optional + 60, kHeadersSize);
+  // The checksum at +64 stays 0 until the sections are in place.
   Store16(bytes, optional + 68, 2);  // the GUI subsystem
   std::size_t directories = 0;
   if (plus) {
@@ -392,6 +423,10 @@
     bytes += rsrc.Bytes;
   }
 
+  // The checksum covers the whole file, padding included, so nothing may change in bytes after
+  // this.
+  Store32(bytes, kChecksumField, ImageChecksum(bytes));
+
   PeLayout& layout = file.Layout;
   layout.PeHeader = kPeHeader;
   layout.SectionTable = table;
